The keyboard tests for dialogs never press F1 or Shift+F1, although the Qt back end promises both: F1 asks for help on the focused control, and Shift+F1 makes the next click ask for help on the control clicked. A regression in either would go unnoticed, and users would lose context help or press a button while asking about it.

Please cover both keys with real events on the small mnemonics dialog. Check which control the help request names, that asking for help neither presses nor toggles the control, and that clicks work normally again afterwards.

QtBackend documents a fixed set of dialog keys: Enter, Escape, Tab and Shift+Tab, Alt+letter, F1 and Shift+F1. F1 is described as sending WM_HELP for the focused control. Shift+F1 is described as entering a "?" mode in which the next click asks for help on the control clicked. These tests are where that key contract is pinned with real events, and the two help keys are missing from them.

The gap starts in the test dialog. KeysDialog keeps one piece of state, m_nGo, which counts clicks on control 103. If I pressed F1 in it today, the request would probably reach the inherited OnHelpInfo and leave no trace that a test could read. So the first thing I need is a record of which control each help request names.

CWnd declares OnHelpInfo as a virtual handler that takes a HELPINFO, and HELPINFO carries iCtrlId. I override it in KeysDialog, append iCtrlId to a vector called m_helpIds and return TRUE. A vector suits this better than a last-id field or a counter, because one comparison then checks the ids, their order and the number of requests. A key that sent its request twice would fail that comparison.

I considered the records that the back end already keeps, since HelpRequests() lists WinHelp calls. Those calls depend on what a particular dialog does when it receives WM_HELP, so they would test the dialog's help handling as much as the key. Recording in OnHelpInfo stays one step closer to the keyboard. Returning TRUE also means that no help popup gets in the way of the keys that follow.

KeysDialog is also the right host because its template has an edit (101), a check box (102), a push button (103), OK and Cancel, with a labelled mnemonic in front of the edit. However, the template is registered inside the mnemonics test. If another test opened dialog 9001 while relying on that one having run first, it would depend on test order and would probably fail when run alone through a filter.

I therefore turn the start of that test into a function, RegisterKeysTemplate, and let each test that uses the dialog call it. The function-local static stays, so the registration still happens once per process however many tests ask for it. Its comment has to change, because it speaks of the test body running again, while the static now serves several tests. The mnemonics test keeps its name and calls the function first.

The F1 test gives the focus to 101, 102, 103 and IDCANCEL in turn, pressing F1 each time through the existing Key helper. The ids cover an edit, a check box and two push buttons. The two push buttons matter because a focused push button reacts to Enter, so this is where a mix-up between pressing a control and asking about it would do harm.

Take the third of those as an example, with the focus on 103. Under the present lines, F1 there changes nothing in the dialog object: m_nGo stays 0, and no other member could show whether help was requested. Under the new lines the same key appends 103 to m_helpIds while m_nGo stays 0. After all four controls the vector must equal {101, 102, 103, IDCANCEL}.

I also want F1 to follow a focus change made by the keyboard itself, and not just one made by GotoDlgCtrl. So the test clears the record, starts from OK, presses Alt+N and then F1. The label "&Name:" hands the focus to the edit, and the help request must name 101. This ties two documented keys together in the way a user would combine them.

The dialog script has its own help step, Dlg::Help, described as F1 on a control. I run it on 102 after the real keys, so the final record is {101, 102}. This shows that the scripted step gives the same kind of request as the key. It also guards against a quiet early exit: if one of the F1 presses had closed the dialog, the scripted step would not run and 102 would be missing.

For Shift+F1 the test has to click, so I add a small helper, ClickControl, that clicks the middle of a control and then processes events. Its ASSERT only returns from the helper, as the one in Key does. The checks that follow would still fail, so a missing widget cannot pass silently.

The Shift+F1 sequence is the second example. After the key alone, m_helpIds must still be empty, because entering the mode is not itself a request. The click on 103 must then make it {103} with m_nGo still 0. A second Shift+F1 and a click on 102 make it {103, 102}, and IsDlgButtonChecked(102) must still be 0. Checking a push button and a check box separately is worthwhile, because the one would be pressed and the other toggled by an ordinary click.

The mode must also end. The documentation says "the next click", so a further click on 103 without Shift+F1 must be an ordinary one: m_nGo becomes 1 and m_helpIds stays at two entries. I check those two totals after DoModal returns, outside the scripted step. A script that never ran would leave m_nGo at 0 and fail there, where checks inside the step would be skipped.

These expectations rest on the documented behaviour of QtBackend and Dlg::Help, and I keep them to that. I compare iCtrlId and leave the other HELPINFO fields alone, since nothing I rely on spells out their values for a key press. I also leave out where the focus ends up after a help click, for the same reason. The remaining assumption is that WM_HELP for a control ends up in the dialog's OnHelpInfo, either directly or passed up from the control. That is most likely so, given that SendMessage handles WM_HELP, but the first run of the tests has to confirm it.

Existing checks keep their expected values, and the mnemonics test presses the same keys as before. The comment at the top of the file also mentions the help keys now, so that a reader looking for this coverage finds it.

@@ -1,6 +1,6 @@
-// Keyboard behaviour of dialogs and the progress window pumping, with real
-// key and mouse events (QTest). These also run under Xvfb with the xcb
-// platform (ctest label qt_xcb).
+// Keyboard behaviour of dialogs (the help keys included) and the progress
+// window pumping, with real key and mouse events (QTest). These also run
+// under Xvfb with the xcb platform (ctest label qt_xcb).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +42,17 @@
     QTest::keyClick(FocusOr(w), static_cast<Qt::Key>(key), mods);
     // Processes events so the backend's focus and command model has seen the key before the caller
     // reads focus or results.
+    QCoreApplication::processEvents();
+}
+
+// Clicks the middle of a control with the left mouse button. As in Key, a failed ASSERT only
+// returns from this helper.
+void ClickControl(QtBackend& ui, CDialog& d, int nID)
+{
+    QWidget* w = ui.WidgetOf(d.GetDlgItem(nID));
+    ASSERT_NE(w, nullptr) << "control " << nID;
+    QTest::mouseClick(w, Qt::LeftButton);
+    // Lets the click's consequences arrive before the caller reads them.
     QCoreApplication::processEvents();
 }
 
@@ -133,12 +144,20 @@
     EXPECT_EQ(backward, (std::vector<int>{IDCANCEL, IDOK, 5014}));
 }
 
-// A host dialog with mnemonics (the libraries' templates have none).
+// A host dialog with mnemonics (the libraries' templates have none) that also
+// records the help requests it gets.
 class KeysDialog : public CDialog
 {
 public:
     KeysDialog() : CDialog(9001u) {}
     int m_nGo = 0;
+    std::vector<int> m_helpIds;  // the control each help request names, in order
+    // Answers the request itself, so no help is shown while the keys go on.
+    BOOL OnHelpInfo(HELPINFO* pHelpInfo) override
+    {
+        m_helpIds.push_back(pHelpInfo->iCtrlId);
+        return TRUE;
+    }
     // Counts BN_CLICKED from control 103 (Go) and consumes it, so that button does not end the
     // dialog. Every other command goes to the base class, so OK and Cancel still work.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -152,10 +171,11 @@
     }
 };
 
-TEST_F(QtKeyboard, AltMnemonicsPressButtonsToggleCheckBoxesAndFocusTheLabelledControl)
-{
-    // The static holds the template registration to once per process, even when the test body runs
-    // again. The comma operator makes the value true whatever the call returns.
+// Registers the template of KeysDialog; a test that opens the dialog calls this first.
+void RegisterKeysTemplate()
+{
+    // The static holds the template registration to once per process, however many tests call this
+    // function. The comma operator makes the value true whatever the call returns.
     static const bool registered = (AfxRegisterHostResources(R"(
 9001 DIALOG 0, 0, 160, 80
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
@@ -173,6 +193,11 @@
                                                              "KeysTest"),
                                     true);
     (void)registered;
+}
+
+TEST_F(QtKeyboard, AltMnemonicsPressButtonsToggleCheckBoxesAndFocusTheLabelledControl)
+{
+    RegisterKeysTemplate();
     // These are filled inside the scripted step and checked only after DoModal returns.
     int nFocusAfterName = 0;
     UINT nChecked = 0;
@@ -200,6 +225,58 @@
     EXPECT_EQ(nChecked, 1u) << "Alt+V toggles the check box";
     EXPECT_EQ(dlg.m_nGo, 1) << "Alt+G presses the button";
     EXPECT_EQ(label, "&Go");
+}
+
+TEST_F(QtKeyboard, F1AsksForHelpOnTheFocusedControl)
+{
+    RegisterKeysTemplate();
+    // An edit, a check box and two push buttons; each has the focus when F1 is pressed.
+    const std::vector<int> focused = {101, 102, 103, IDCANCEL};
+    KeysDialog dlg;
+    ui.ScriptDialog(9001, {Dlg::Call([&](CDialog& d) {
+                               for (int nID : focused)
+                               {
+                                   d.GotoDlgCtrl(d.GetDlgItem(nID));
+                                   Key(ui, d, Qt::Key_F1);
+                               }
+                               EXPECT_EQ(dlg.m_helpIds, focused);
+                               EXPECT_EQ(d.IsDlgButtonChecked(102), 0u) << "F1 toggles nothing";
+                               // F1 follows a focus that the keyboard has moved, too.
+                               dlg.m_helpIds.clear();
+                               d.GotoDlgCtrl(d.GetDlgItem(IDOK));
+                               Key(ui, d, Qt::Key_N, Qt::AltModifier);
+                               Key(ui, d, Qt::Key_F1);
+                           }),
+                           // The scripted F1 makes the same request. It runs only if no key above
+                           // has closed the dialog.
+                           Dlg::Help(102), Dlg::Cancel()});
+    dlg.DoModal();
+    EXPECT_EQ(dlg.m_helpIds, (std::vector<int>{101, 102}));
+    EXPECT_EQ(dlg.m_nGo, 0) << "F1 presses nothing";
+    EXPECT_TRUE(ui.ScriptErrors().empty());
+}
+
+TEST_F(QtKeyboard, ShiftF1TurnsTheNextClickIntoAHelpRequest)
+{
+    RegisterKeysTemplate();
+    KeysDialog dlg;
+    ui.ScriptDialog(9001, {Dlg::Call([&](CDialog& d) {
+                               d.GotoDlgCtrl(d.GetDlgItem(IDOK));
+                               Key(ui, d, Qt::Key_F1, Qt::ShiftModifier);
+                               EXPECT_TRUE(dlg.m_helpIds.empty()) << "the key alone asks for nothing";
+                               ClickControl(ui, d, 103);
+                               EXPECT_EQ(dlg.m_nGo, 0) << "the click asks instead of pressing";
+                               Key(ui, d, Qt::Key_F1, Qt::ShiftModifier);
+                               ClickControl(ui, d, 102);
+                               EXPECT_EQ(d.IsDlgButtonChecked(102), 0u) << "nor does it toggle";
+                               // The mode lasts for one click: this one presses the button.
+                               ClickControl(ui, d, 103);
+                           }),
+                           Dlg::Cancel()});
+    dlg.DoModal();
+    // Checked out here so that a script that never ran fails as well.
+    EXPECT_EQ(dlg.m_helpIds, (std::vector<int>{103, 102}));
+    EXPECT_EQ(dlg.m_nGo, 1);
 }
 
 // A link-like static, as the utilities draw hyperlinks: its own colour on
